When a catalog is restricted to one version, its JSON looks just like a complete one. Nothing says which version it was seen through, or that types and members are missing, so a reader can mistake a partial API for the whole.

For a restricted catalog, add a top-level "view" object after the loaders and any call counters. It should give the version, the registered, visible and partly visible type counts, and the visible and hidden member counts of the visible types. Each type should also carry its own "hiddenMembers" number. Output for an unrestricted catalog must not change.

WriteJson writes the loaders, the call counters if they are requested, and then whatever WriteRest produces, which is the versions and the types. It never looks at seenBy, the optional field of Catalog that names the version the catalog is restricted to. A document made from a restricted catalog therefore has the same top-level keys as one made from the full catalog, and nothing in it tells the two apart.

The same loss happens one level down. TypeEntry has a hiddenMembers field, which counts the own properties and methods that the chosen version does not see. Type goes from the base straight to the properties and does not write that number. A reader who finds two properties on a type cannot know whether the type has two or whether a third was filtered out.

This matters because the JSON is the form that other programs consume. Someone who compares two documents, or generates something from one, can easily treat a missing method as a method that does not exist. The catalog already holds the information that would prevent this, so the gap is only in what gets serialized. I do not need any new data from the code that reads the type maps.

I want two additions that work together. The first is a summary near the top of the document, which names the version and says how much was left out. The second is a number on each type, so that a consumer looking at a single type object does not have to go back to the summary. The summary answers whether the document is partial, and the number answers where.

The main decision is when to write them. I could write both always, with a null version for a full catalog, and that would give one shape for every document. It would also change the output for everyone who asks for the whole API today, including any saved copy that is compared byte for byte. I prefer to tie both additions to seenBy having a value, so a full catalog keeps exactly its present text.

For the per-type number there is a tempting shortcut, which is to write it only when it is greater than zero. Type would then need no extra parameter. However, an absent key would mean either that nothing is hidden or that the catalog is not restricted, and that is the ambiguity I am trying to remove. So Type takes a restricted flag and writes hiddenMembers for each type of a restricted catalog, including a plain 0.

Enumerations follow the same rule. The field counts properties and methods, and an enumeration probably has neither, so its number should be 0. I could leave the key out for them, but then a consumer would need to know the kind before reading the key. Writing it on each type also gives a useful invariant: the per-type numbers add up to the hidden total in the summary.

The summary needs three sums over the types: how many have something hidden, how many own members are visible, and how many are hidden. I collect them in one small struct, filled by one loop, and keep the writing separate. WriteView then reads as a plain sequence of keys and values, like WriteCalls. The loop runs only for a restricted catalog, because WriteView is the only place that asks for the sums.

The types part of the summary has registered, visible and partial. The first is registeredTypes, which Catalog describes as the types in the map whether visible or not, and the second is the size of the types vector. I write these two rather than their difference. The difference is probably the number of hidden types, but that rests on how the catalog is read, and a consumer can subtract if it wants to.

The member counts need a clear limit. A type that the version does not see at all is not in the types vector, so its members cannot be counted here. The hidden number therefore covers only the visible types, and I say so in a comment next to the struct. Inherited members are not added either, since the field counts own members and the visible count uses each type's own properties and methods vectors.

Take a catalog seen through "tarn.version.version1" with registeredTypes equal to 3. It holds a managed type with one property, two methods and hiddenMembers equal to 1, and an enumeration with hiddenMembers equal to 0. Today the document has loaders, versions and types, and the managed type simply shows its three members. With the change, view gives that version, types with registered 3, visible 2 and partial 1, and members with visible 3 and hidden 1. The managed type carries hiddenMembers 1 and the enumeration carries 0.

Now take the same catalog with seenBy empty. WriteJson skips the view, and Type receives false and goes from base to properties as it does now, so the text is identical to the present text. This holds with and without counters, because the condition on seenBy is independent of the one on counters. When both apply, calls comes first and view follows it, before versions. I keep loaders in front so that the existing keys stay in their present relative order.

Some surrounding text has to follow. The comment above WriteJson lists the key order and must mention the optional view, and the opening comment should say that a restricted catalog is marked. The comment on the forward declarations says "Both", which is wrong once there are three functions. The description in the header lists only the existing keys and will probably want a sentence of its own later. The signature of WriteJson stays as it is, so the call in main.cpp, which passes the catalog, the counters option and std::cout, still compiles.

A test should fix three things. An unrestricted catalog must give the same text as before, even if a type has a nonzero hiddenMembers, because seenBy alone decides. A restricted catalog like the one above must give exactly those counts, with view placed after calls when counters are on. A restricted catalog with no types should still have a view, with visible, partial and both member counts at 0 beside the registered number, since an empty result is where a reader most needs to know that a version filter was applied.

@@ -3,8 +3,10 @@
  * containers, each with its own flat flag and item count, and uses it to place commas, line breaks
  * and two-space indentation. Key sets a flag so the value after it is not separated again. The
  * free functions write members, methods and types in a fixed key order, and WriteJson builds the
- * top-level object, adding call counters only on request. Calls must be balanced: each Begin needs
- * its End, and each Key must be followed by exactly one value or container.
+ * top-level object, adding call counters only on request. A catalog restricted to one version also
+ * gets a view object that names the version and sums up what it leaves out, and each of its types
+ * tells how many of its own members that version does not see. Calls must be balanced: each Begin
+ * needs its End, and each Key must be followed by exactly one value or container.
  */
 #include "json_output.h"
 
@@ -183,7 +185,10 @@
     w.EndObject();
 }
 
-void Type(JsonWriter& w, const TypeEntry& t) {
+// restricted tells that the catalog is seen through one version. Only then is hiddenMembers
+// written, and then for every type, so that a 0 says the type is complete and a missing key says
+// that nothing was filtered.
+void Type(JsonWriter& w, const TypeEntry& t, bool restricted) {
     w.BeginObject();
     w.Key("name");
     w.String(t.name);
@@ -197,6 +202,10 @@
     w.String(t.ns);
     w.Key("base");
     w.String(t.base);
+    if (restricted) {
+        w.Key("hiddenMembers");
+        w.Number(t.hiddenMembers);
+    }
     w.Key("properties");
     w.BeginArray();
     for (const MemberEntry& p : t.properties) Member(w, p, true, true);
@@ -216,20 +225,23 @@
     w.EndObject();
 }
 
-// Both are defined after WriteJson, in a second anonymous namespace block.
+// These are defined after WriteJson, in a second anonymous namespace block.
 void WriteCalls(JsonWriter& w, const Calls& calls);
+void WriteView(JsonWriter& w, const Catalog& c);
 void WriteRest(JsonWriter& w, const Catalog& c);
 
 }  // namespace
 
-// Keys come in the order loaders, optional calls, versions, types. Only c.types is written;
-// standins are not.
+// Keys come in the order loaders, optional calls, optional view, versions, types. calls depends on
+// counters, view on whether the catalog is restricted to a version; an unrestricted catalog has
+// neither view nor the types' hiddenMembers. Only c.types is written; standins are not.
 void WriteJson(const Catalog& c, bool counters, std::ostream& out) {
     JsonWriter w(out);
     w.BeginObject();
     w.Key("loaders");
     w.Strings(c.loaders);
     if (counters) WriteCalls(w, c.calls);
+    if (c.seenBy) WriteView(w, c);
     WriteRest(w, c);
     w.EndObject();
     w.Finish();
@@ -246,6 +258,50 @@
     w.Number(calls.addIncludedVersion);
     w.Key("addType");
     w.Number(calls.addType);
+    w.EndObject();
+}
+
+// Sums over the visible types of a restricted catalog. The members of a type that the version does
+// not see at all are not counted, and neither are inherited members.
+struct ViewTotals {
+    long long partialTypes = 0;    // types with at least one hidden member
+    long long visibleMembers = 0;  // own properties and methods
+    long long hiddenMembers = 0;
+};
+
+ViewTotals SumView(const Catalog& c) {
+    ViewTotals totals;
+    for (const TypeEntry& t : c.types) {
+        if (t.hiddenMembers > 0) ++totals.partialTypes;
+        totals.visibleMembers += static_cast<long long>(t.properties.size() + t.methods.size());
+        totals.hiddenMembers += t.hiddenMembers;
+    }
+    return totals;
+}
+
+// Call only for a restricted catalog: c.seenBy must have a value.
+void WriteView(JsonWriter& w, const Catalog& c) {
+    const ViewTotals totals = SumView(c);
+    w.Key("view");
+    w.BeginObject();
+    w.Key("version");
+    w.String(*c.seenBy);
+    w.Key("types");
+    w.BeginObject(true);
+    w.Key("registered");
+    w.Number(c.registeredTypes);
+    w.Key("visible");
+    w.Number(static_cast<long long>(c.types.size()));
+    w.Key("partial");
+    w.Number(totals.partialTypes);
+    w.EndObject();
+    w.Key("members");
+    w.BeginObject(true);
+    w.Key("visible");
+    w.Number(totals.visibleMembers);
+    w.Key("hidden");
+    w.Number(totals.hiddenMembers);
+    w.EndObject();
     w.EndObject();
 }
 
@@ -270,7 +326,8 @@
 
     w.Key("types");
     w.BeginArray();
-    for (const TypeEntry& t : c.types) Type(w, t);
+    const bool restricted = c.seenBy.has_value();
+    for (const TypeEntry& t : c.types) Type(w, t, restricted);
     w.EndArray();
 }
 
